The tests for on-screen keys and computer keys check the queued notes with a hand-written count followed by one check per index. A wrong count then hides which notes arrived. State each expected note sequence once and compare it whole, without weakening any check.

Both places drain the queue into `notes`, assert a literal size and then index into the vector. The size repeats what the indexed checks already imply, so a new key message means changing the number and adding another index by hand. `ASSERT_EQ` on the size also leaves the test at once, so a missing or extra note is reported only as two counts. The on-screen test also splits its release into three checks, `is_off()`, `note()` and `velocity()`, while the computer-key test compares the same kind of event with `NoteEvent::note_off`.

`NoteEvent` has a defaulted `operator==` and `drain` returns a `std::vector`, so a single `EXPECT_EQ` against an expected vector covers length, order and contents. I prefer that to a helper that loops over the elements, because a helper would still need its own size check. I name the vector `expected` because a braced list with commas doesn't pass cleanly through the macro. The cost is that a failure no longer names the index, but it prints both sequences.

The release in the on-screen test needs care. `note_off(60)` packs to 0x3C01: the off bit is set, the note is 60 and the velocity bits are zero, so equality implies all three present checks. It is slightly stricter, since it also fixes the unused bits. The editor probably queues releases through `note_off`, the only factory for them in `NoteEvent`, so the stricter form should hold.

If the release of 60 is lost, the present on-screen test stops at 2 against 3. The new comparison fails too, but prints the two notes that arrived beside the three expected. If the A key is released at 72 instead of 60, the present check on `notes[2]` fails, and so does the whole comparison. The comments on velocity and on the octave change still explain the expected values, so they stay directly above the lists.

@@ -40,15 +40,14 @@
     gui->update(key_on_message(60));
     gui->update(key_on_message(64));
     gui->update(key_off_message(60));
-    const auto notes = drain(*f.note_queue);
-    ASSERT_EQ(notes.size(), 3u);
     // On-screen keys carry no velocity of their own: the update gives each note 0.7, and the
     // release 0.
-    EXPECT_EQ(notes[0], tessel::NoteEvent::note_on(60, 0.7f));
-    EXPECT_EQ(notes[1], tessel::NoteEvent::note_on(64, 0.7f));
-    EXPECT_TRUE(notes[2].is_off());
-    EXPECT_EQ(notes[2].note(), 60);
-    EXPECT_EQ(notes[2].velocity(), 0.0f);
+    const std::vector<tessel::NoteEvent> expected = {
+        tessel::NoteEvent::note_on(60, 0.7f),
+        tessel::NoteEvent::note_on(64, 0.7f),
+        tessel::NoteEvent::note_off(60),
+    };
+    EXPECT_EQ(drain(*f.note_queue), expected);
 }
 
 TEST(ShellUpdate, TickCopiesHeldKeysAndTheModel) {
@@ -260,14 +259,15 @@
     gui->update(press(U'x'));                   // octave up, no note
     gui->update(press(U'w'));                   // 5 x 12 + 1 + 12
     gui->update(release_all);
-    const auto notes = drain(*f.note_queue);
-    ASSERT_EQ(notes.size(), 4u);
-    EXPECT_EQ(notes[0], tessel::NoteEvent::note_on(60, 0.7f));
-    EXPECT_EQ(notes[1], tessel::NoteEvent::note_on(73, 0.7f));
     // Each key is released at the note it started. The octave is now 5, and working the note out
     // again for the A key would give 72, leaving 60 sounding.
-    EXPECT_EQ(notes[2], tessel::NoteEvent::note_off(60));
-    EXPECT_EQ(notes[3], tessel::NoteEvent::note_off(73));
+    const std::vector<tessel::NoteEvent> expected = {
+        tessel::NoteEvent::note_on(60, 0.7f),
+        tessel::NoteEvent::note_on(73, 0.7f),
+        tessel::NoteEvent::note_off(60),
+        tessel::NoteEvent::note_off(73),
+    };
+    EXPECT_EQ(drain(*f.note_queue), expected);
 }
 
 TEST(ShellUpdate, WindowResizedStoresTheWindowSizeAndHostScale) {
